Several tests in BufferRingTest are weaker than their names and comments. They would pass if a link's active row pointed at a different record from the dataset's cursor, or if a link's window had the wrong rows. The shrink test accepts any window that contains ID 8. The insert test forces the probe back to row 3. The append test does not look at the window before Post, and the largest-link test checks buffer counts alone. Please tighten these tests so that a misplaced window or active row fails them. No check should be lost, and the framework itself stays as it is.

The ring tests have two things to watch: the dataset's own cursor, and the window that each link sees of the ring. The cursor is covered well by reading ID after each step. The link's side is thinner. In four tests the checks can hold while the link shows its user the wrong row, which a grid or a detail dataset would probably notice at once.

The shrink test is the clearest case. It reads the three visible IDs and asks whether 8 is among them with std::find. Suppose the window is 6, 7, 8 and the link's ActiveRecord is 0. The dataset's ID is 8, the count is 3 and 8 is found, so the present lines pass although the link's active row holds ID 6. A window of 6, 8, 9 passes as well, because nothing asks for consecutive records. After growing back to ten buffers, the test checks counts and the cursor but not the window.

The insert test reads the window with its own loop and then calls link.SetActiveRecord(3). That call puts the link on the inserted record whatever row it was on before, so a link left on row 4 after Insert would be corrected by the test and never reported. WindowIds does the same stepping but saves and restores the link's own row. With it, checking link.ActiveRecord() afterwards is a real check of what Insert left behind, and Post then runs on that row without being helped.

The append test is named for the last records appearing above the new one, yet it compares the window only after Post. Before Post it checks just the dataset's active buffer and the null ID. A ring with the new record in buffer 9 and the wrong rows above it would get through, provided that Post reloads the window correctly. I read the window while the record is still being inserted, after ID 26 has been assigned. This way the expected list is simply 17 to 26, and the test needs no opinion on what a null ID reads as.

The largest-link test compares the dataset's BufferCount with 15, 10 and 1, and never asks what either link sees. Two links of different sizes are exactly the situation where a window has to slide inside the ring. With the cursor on the first record, the big link should show 1 to 15 and the fixture's link 1 to 10. Moving by 12 puts the cursor on ID 13 in buffer 12. That is inside the ring of 15 but beyond ten rows counted from the top, so the smaller window has to follow.

Five of these checks ask the same question, so I put it in a fixture method, ExpectWindowOn. It takes the probe, the expected ID and the number of rows. It checks that the cursor reads that ID, that the window has that many rows, that the link's active row is inside the window and holds the ID, and that the rows are consecutive. For the window 6, 7, 8 with active row 0, it compares 6 with 8 and fails. With active row 2 it compares 8 with 8 and passes.

I could instead pin exact windows everywhere, for example 6 to 8 after the shrink. The present comment deliberately leaves the slot open, and that is reasonable, since several positions satisfy the contract that the active record stays visible. I keep that freedom and require only what any correct position must satisfy. The same applies to the smaller link after the move by 12: I do not say which row ID 13 takes, only that the active row is the one showing it. Where the position follows directly, as with the cursor on ID 1, I compare the full range.

Inside the helper the order and the kind of check matter. The cursor's ID is read before WindowIds steps through the rows, so the value is the one the operation left. The row count and the bounds of the active row use ASSERT, because the following lines index the vector and call front() on it. If the smaller window stayed at the top of the ring, the active row would be 12 against a count of 10, and the helper would stop there with a clear message instead of reading past the end.

In the largest-link test I move back by 12 before the big link leaves. What the ring does when it shrinks under a cursor in buffer 12 is a separate question, and the shrink test already covers an active record that lies beyond the new size. With the cursor back on ID 1, detaching the big link should leave the remaining link with 1 to 10, and I check that with the same helper.

No existing guarantee is dropped. The std::find check is replaced by a stricter one, since the active row holding 8 implies that 8 is present. The hand-written loop gives way to WindowIds with the same expected list. The comment in the shrink test has to change, because the test now checks more than presence. DataSource.h describes ActiveRecord as the link's own index inside its window, so these expectations rest on the declared contract.

@@ -24,6 +24,21 @@
         link.Take();
     }
 
+    // Checks that the cursor is on the record with the given ID, that the probe's window holds
+    // count consecutive records, and that the probe's active row is the cursor's record. Which row
+    // that is stays open.
+    void ExpectWindowOn(LinkProbe& probe, Integer id, Integer count)
+    {
+        EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), id);
+        const std::vector<Integer> ids = WindowIds(probe, *ds);
+        ASSERT_EQ(static_cast<Integer>(ids.size()), count);
+        const Integer row = probe.ActiveRecord();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, count);
+        EXPECT_EQ(ids[static_cast<std::size_t>(row)], id);
+        EXPECT_EQ(ids, Range(ids.front(), ids.front() + count - 1));
+    }
+
     std::unique_ptr<TMemDataSet> ds;
     TDataSource source{nullptr};
     LinkProbe link;
@@ -159,19 +174,19 @@
 TEST_F(BufferRingTest, ShrinkingTheLinkShrinksTheRingAroundTheActiveRecord)
 {
     ds->MoveBy(7); // ID 8
-    // After shrinking to three buffers ID 8 stays active and in the window. The test checks that
-    // it is present, not which slot it takes.
+    // After shrinking to three buffers ID 8 stays active and the link's active row shows it, in a
+    // window without gaps. The test does not say which slot it takes.
     link.SetBufferCount(3);
     EXPECT_EQ(ds->BufferCount(), 3);
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 8);
     EXPECT_EQ(link.RecordCount(), 3);
-    const std::vector<Integer> ids = WindowIds(link, *ds);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 8), ids.end());
+    ExpectWindowOn(link, 8, 3);
     // Growing back to ten buffers does not move the cursor.
     link.SetBufferCount(10);
     EXPECT_EQ(ds->BufferCount(), 10);
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 8);
     EXPECT_EQ(link.RecordCount(), 10);
+    ExpectWindowOn(link, 8, 10);
 }
 
 TEST_F(BufferRingTest, TheRingIsAsLongAsTheLargestLink)
@@ -181,8 +196,19 @@
     // The ring takes the largest buffer count among the attached links, here 15.
     big.SetBufferCount(15);
     EXPECT_EQ(ds->BufferCount(), 15);
+    // Each link sees as many records as it asked for, whatever the length of the ring.
+    EXPECT_EQ(WindowIds(big, *ds), Range(1, 15));
+    EXPECT_EQ(WindowIds(link, *ds), Range(1, 10));
+    // ID 13 is in buffer 12: inside the ring, but below the ten rows the smaller link shows. Its
+    // window has to follow the cursor.
+    EXPECT_EQ(ds->MoveBy(12), 12);
+    ExpectWindowOn(big, 13, 15);
+    ExpectWindowOn(link, 13, 10);
+    EXPECT_EQ(ds->MoveBy(-12), -12);
     big.SetDataSource(nullptr);
     EXPECT_EQ(ds->BufferCount(), 10);
+    // The remaining link keeps its window when the ring shrinks back to its size.
+    ExpectWindowOn(link, 1, 10);
     link.SetDataSource(nullptr);
     // With no links left the ring falls back to a single buffer.
     EXPECT_EQ(ds->BufferCount(), 1);
@@ -195,7 +221,10 @@
     // it.
     EXPECT_EQ(ds->ActiveRecord(), 9);
     EXPECT_TRUE(ds->FieldByName("ID")->IsNull());
+    EXPECT_EQ(link.ActiveRecord(), 9);
     ds->FieldByName("ID")->SetAsInteger(26);
+    // Still before Post: IDs 17 to 25 fill the nine buffers above the new record.
+    EXPECT_EQ(WindowIds(link, *ds), Range(17, 26));
     ds->Post();
     // After ID 26 is posted, the window is the ten last records, 17 to 26.
     EXPECT_EQ(WindowIds(link, *ds), Range(17, 26));
@@ -210,15 +239,10 @@
     EXPECT_EQ(ds->ActiveRecord(), 3);
     ds->FieldByName("ID")->SetAsInteger(100);
     // The window shows the new record between 3 and 4; the last one fell off the ring.
-    std::vector<Integer> ids;
-    // Each buffer is read through the link's active record. The link is then put back on buffer 3
-    // so that Post works on the inserted record.
-    for (Integer i = 0; i < link.RecordCount(); ++i) {
-        link.SetActiveRecord(i);
-        ids.push_back(ds->FieldByName("ID")->AsInteger());
-    }
-    link.SetActiveRecord(3);
-    EXPECT_EQ(ids, (std::vector<Integer>{1, 2, 3, 100, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(WindowIds(link, *ds), (std::vector<Integer>{1, 2, 3, 100, 4, 5, 6, 7, 8, 9}));
+    // WindowIds puts the link back on the row it had before. That must be the inserted record's
+    // row, or Post would work on another record.
+    EXPECT_EQ(link.ActiveRecord(), 3);
     ds->Post();
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 100);
     // The posted record keeps its slot between 3 and 4, and Next moves on to ID 4.
